Several rewind tests spell out the same sequence by hand: open the filmstrip, step back some number of times and, in most of them, commit. Most of them never check which snapshot the stepping reached, so a stepping fault shows up only later, as a wrong counter or wrong pixels. The two tests that read the filmstrip picture also repeat its set-up and index arithmetic, and the thumbnail test reads pixels without checking the picture's size. Please remove this repetition, and have these tests confirm the selection reached and the picture's size. All existing checks must stay.

The tests in question share one gesture. They assert that `rewind_open()` gives 1, call `rewind_step(-1)` once or in a small loop, and then either call `rewind_commit()` or draw the picture. The ring depth test does this with ten steps, `CommitDropsTheNewerHistory` does it twice, the refusal test once, the growth test twice, and the two drawing tests once each. The step loop and the commit are mechanics, while the interesting part of each test is the counter, the count or the pixels that follow.

The repetition also hides a gap. Of these sequences, only the ring depth test looks at `rewind_info().selection` after stepping. The others trust that one step back means selection 1. If stepping went wrong, `CommitDropsTheNewerHistory` would report a counter other than 6, and the reader would have to work out whether stepping, loading or the ring order was to blame.

The drawing tests have a similar problem. Both declare `pixels`, `w` and `h`, call `rewind_draw` and compute `row * w + col` themselves. The age label test asserts that the size is `REWIND_IMAGE_WIDTH` by `REWIND_IMAGE_HEIGHT`, but the thumbnail test goes straight to indexing at row 72. With a smaller picture it would read outside the buffer instead of failing cleanly.

I therefore want the gesture in the fixture, next to `capture`. The first helper, `open_back(steps)`, opens the filmstrip, steps back that many times and returns the selection it ends on, or -1 when the filmstrip does not open. The second, `jump_back(steps)`, does the same, then commits and returns the selection that was committed. A test can then state in one line both what it asks for and where it expects to land.

I return a value on purpose, instead of putting `ASSERT_EQ` inside the helpers. A fatal assertion in GoogleTest only returns from the function that contains it, so an assertion inside a void helper would let the calling test carry on after a failed open. With a returned number the caller writes `ASSERT_EQ(jump_back(3), 3)`, which stops the test itself, as the present `ASSERT_EQ(rewind_open(), 1)` does. The failure is also reported at the line of the test that made the jump, which matters in tests that jump twice.

The value -1 is safe as the failure marker because a selection counts snapshots back from the newest and starts at 0. `jump_back` commits only when the selection is 0 or more, so a filmstrip that refused to open is never followed by a commit. The present tests behave the same way, because their assertion on `rewind_open()` ends the test before `rewind_commit()` is reached.

Take `CommitDropsTheNewerHistory` as an example. Ten captures leave counters 0 to 9, and three steps back select the snapshot with counter 6. Under the present lines, if only two of the steps took effect, the commit would load counter 7 and the first sign would be 7 against 6 in the counter check. Under the new lines `jump_back(3)` would return 2 and the test would stop at 2 against 3, which points directly at the stepping. When all is well, the selection is 3 and the counter is 6, as before.

The ring depth test is the case where the steps asked for and the selection reached differ. It steps back ten times in a ring that holds four snapshots, so the selection must stay at 3. This becomes `ASSERT_EQ(jump_back(10), 3)`, with the comment about stepping past the oldest kept beside it. The old selection check was an `EXPECT_EQ`, so it is now fatal, which is stricter. The checks after it, that the filmstrip is closed and that the counter is 21, stay as they are.

This case is also why the helper must return the real selection and not simply compare it with `steps` inside. A helper that insisted on the two being equal could not serve the clamped case, and a special parameter for clamping would make the calls harder to read. Leaving the expected number in the test keeps the ring's limit where the test explains it.

In the refusal test, `fail_reads` is set before the jump, so the load is refused during the commit. `jump_back(1)` reads the selection before committing, so it returns 1 whether or not the load succeeds. The checks that the filmstrip is closed, that the counter is still 77 and that the count is still 5 carry the meaning of that test, and I leave them untouched. The growth test works the same way on both jumps, and its comment about snapshot 2 still describes the first one.

For drawing I add a small `Picture` record with the pixel pointer, the size and an `at(x, y)` accessor, plus `draw_strip`, which fills it and asserts the return value and both dimensions. Here the assertions do belong in the helper, because there are three of them and they are the same for both tests. To keep them fatal for the caller, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no pixel is read after a bad draw.

The accessor takes the column first and the row second, so I have to swap the order when converting the old expressions. For the label's first pixel of "-0.0S", at column 420 and row 10, the old index is 10 * 512 + 420, which is 5540, and `strip.at(420, 10)` gives the same 5540. For the middle cell the thumbnail sample lies at column 78 + 12 + 30, which is 120, and row 72. Both forms give index 36984, so the same pixels are compared with the same colours.

The thumbnail test gains the size assertions through this route. They hold with the program as it is, because the interface describes the filmstrip as a 512 x 176 picture whenever it is open, and the age label test already relies on that. I also name the sampled column once in the cell loop, since the thumbnail and border checks both use the same `x0 + 30`.

I do not want a helper that also takes the expected counter and count. The jumps are followed by different checks: a closed filmstrip, a count of 7, the size of `g_extra`, or an unchanged game. Folding those into parameters would move the point of each test out of sight. What should stay pinned down after this is the selection after each of these sequences, the picture size before any pixel is read, and all the counters, counts and colours the tests compare today.

@@ -88,6 +88,33 @@
   static void capture(uint32_t counter) {
     g_side.counter = counter;
     rewind_capture();
+  }
+  // Opens the filmstrip and steps back `steps` times. Returns the selection it ends on, or -1 when
+  // the filmstrip did not open; the caller asserts on it, so a failure ends the test itself.
+  static int open_back(int steps) {
+    if (rewind_open() != 1) return -1;
+    for (int k = 0; k < steps; ++k) rewind_step(-1);
+    return rewind_info().selection;
+  }
+  // Opens and steps back like open_back, then commits. Returns the selection that was committed, or
+  // -1 (and commits nothing) when the filmstrip did not open.
+  static int jump_back(int steps) {
+    const int selection = open_back(steps);
+    if (selection >= 0) rewind_commit();
+    return selection;
+  }
+  // The filmstrip picture, read by column and row.
+  struct Picture {
+    const uint32_t* pixels = nullptr;
+    int width = 0, height = 0;
+    uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+  };
+  // Draws the open filmstrip and checks the picture's size. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that no pixel is read after a failed draw.
+  static void draw_strip(Picture* strip) {
+    ASSERT_EQ(rewind_draw(&strip->pixels, &strip->width, &strip->height), 1);
+    ASSERT_EQ(strip->width, REWIND_IMAGE_WIDTH);
+    ASSERT_EQ(strip->height, REWIND_IMAGE_HEIGHT);
   }
 };
 
@@ -174,11 +201,9 @@
   const double slot = double(size + size / 8 + 4096 + 128 * 112 * 4);
   EXPECT_NEAR(mb, 4 * slot / 1048576.0, 0.06) << said;
 
-  ASSERT_EQ(rewind_open(), 1);
-  for (int k = 0; k < 10; ++k) rewind_step(-1);  // stepping past the oldest stays there
-  // Selection 0 is the newest snapshot, so 3 is the oldest of the four.
-  EXPECT_EQ(rewind_info().selection, 3);
-  rewind_commit();
+  // Stepping past the oldest stays there. Selection 0 is the newest snapshot, so 3 is the oldest of
+  // the four.
+  ASSERT_EQ(jump_back(10), 3);
   EXPECT_FALSE(rewind_is_open());
   EXPECT_EQ(g_side.counter, 21u) << "the oldest reachable snapshot is 4 intervals back from frame 30";
 }
@@ -216,18 +241,14 @@
   start(12);
   // Ten snapshots with counters 0..9; stepping back three from the newest (9) selects 6.
   for (uint32_t n = 0; n < 10; ++n) capture(n);
-  ASSERT_EQ(rewind_open(), 1);
-  for (int k = 0; k < 3; ++k) rewind_step(-1);
-  rewind_commit();
+  ASSERT_EQ(jump_back(3), 3);
   EXPECT_EQ(g_side.counter, 6u);
   // Snapshots 7, 8 and 9 are dropped, leaving the 7 at counters 0..6.
   EXPECT_EQ(rewind_info().count, 7);
 
   // The loaded snapshot is the newest; the next capture follows it.
   capture(50);
-  ASSERT_EQ(rewind_open(), 1);
-  rewind_step(-1);
-  rewind_commit();
+  ASSERT_EQ(jump_back(1), 1);
   EXPECT_EQ(g_side.counter, 6u);
   EXPECT_EQ(rewind_info().count, 7);
 }
@@ -239,9 +260,7 @@
   // fail_reads makes the rig's read fail, so the commit is refused. The filmstrip still closes,
   // but neither the counter nor the ring changes.
   g_side.fail_reads = 1;
-  ASSERT_EQ(rewind_open(), 1);
-  rewind_step(-1);
-  rewind_commit();
+  ASSERT_EQ(jump_back(1), 1);
   EXPECT_FALSE(rewind_is_open());
   EXPECT_EQ(g_side.counter, 77u);
   EXPECT_EQ(rewind_info().count, 5);
@@ -273,17 +292,13 @@
   EXPECT_EQ(i.count, 3);
   EXPECT_GT(i.image_size, 2 * small - 1);
 
-  ASSERT_EQ(rewind_open(), 1);
-  rewind_step(-1);
-  rewind_commit();
+  ASSERT_EQ(jump_back(1), 1);
   // Stepping back once selects snapshot 2, which restores its tail of `small` bytes; the commit
   // drops snapshot 3.
   EXPECT_EQ(g_side.counter, 2u);
   EXPECT_EQ(g_extra.size(), size_t(small));
 
-  ASSERT_EQ(rewind_open(), 1);
-  rewind_step(-1);
-  rewind_commit();
+  ASSERT_EQ(jump_back(1), 1);
   EXPECT_EQ(g_side.counter, 1u) << "the small snapshot before the growth loads too";
   EXPECT_TRUE(g_extra.empty());
 }
@@ -303,23 +318,19 @@
   } cases[] = {{0, "-0.0S"}, {1, "-0.1S"}, {10, "-1.0S"}, {11, "-1.1S"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_EQ(rewind_open(), 1);
-    for (int k = 0; k < c.selection; ++k) rewind_step(-1);
-    const uint32_t* pixels;
-    int w, h;
-    ASSERT_EQ(rewind_draw(&pixels, &w, &h), 1);
-    ASSERT_EQ(w, REWIND_IMAGE_WIDTH);
-    ASSERT_EQ(h, REWIND_IMAGE_HEIGHT);
-    std::vector<uint32_t> expect(size_t(w) * 16, 0xE0101014);
+    ASSERT_EQ(open_back(c.selection), c.selection);
+    Picture strip;
+    ASSERT_NO_FATAL_FAILURE(draw_strip(&strip));
+    std::vector<uint32_t> expect(size_t(strip.width) * 16, 0xE0101014);
     // The label is right-aligned to x 500 at 16 pixels a character; "-0.0S" has 5 characters and
     // starts at x 420.
     const int x = 500 - 16 * int(std::strlen(c.label));
-    draw_text(expect.data(), w, 16, x, 0, c.label, 0xFFE2E5EB, 2);
+    draw_text(expect.data(), strip.width, 16, x, 0, c.label, 0xFFE2E5EB, 2);
     // The overlay's label occupies rows 10..25, and only its columns are compared against the
     // background colour and text drawn alone.
     for (int row = 0; row < 16; ++row)
       for (int col = x; col < 500; ++col)
-        ASSERT_EQ(pixels[(10 + row) * w + col], expect[size_t(row) * w + col]) << row << "," << col;
+        ASSERT_EQ(strip.at(col, 10 + row), expect[size_t(row) * strip.width + col]) << row << "," << col;
     rewind_close();
   }
   EXPECT_EQ(rewind_draw(nullptr, nullptr, nullptr), 0) << "nothing to draw while closed";
@@ -333,22 +344,19 @@
     rewind_thumbnail(frame.data(), 256, 224);
     capture(n);
   }
-  ASSERT_EQ(rewind_open(), 1);
-  rewind_step(-1);  // the middle snapshot
-  const uint32_t* pixels;
-  int w, h;
-  ASSERT_EQ(rewind_draw(&pixels, &w, &h), 1);
+  ASSERT_EQ(open_back(1), 1);  // the middle snapshot
+  Picture strip;
+  ASSERT_NO_FATAL_FAILURE(draw_strip(&strip));
   // Three snapshots: cells 0-2 hold ages 2, 1, 0 (oldest left).
   for (int j = 0; j < 3; ++j) {
     // Cells are 78 pixels apart starting at x 12. Row 72 lies inside a thumbnail, and row 41 is
     // the cell's top border: white for the selection, grey otherwise.
-    const int x0 = 78 * j + 12;
-    EXPECT_EQ(pixels[(42 + 30) * w + x0 + 30], 0xFF000000u | uint32_t(j + 1)) << "cell " << j;
-    const uint32_t border = pixels[41 * w + x0 + 30];
-    EXPECT_EQ(border, j == 1 ? 0xFFFFFFFFu : 0xFF404048u) << "cell " << j;
+    const int x = 78 * j + 12 + 30;  // 30 columns into the cell
+    EXPECT_EQ(strip.at(x, 42 + 30), 0xFF000000u | uint32_t(j + 1)) << "cell " << j;
+    EXPECT_EQ(strip.at(x, 41), j == 1 ? 0xFFFFFFFFu : 0xFF404048u) << "cell " << j;
   }
   // Where a fourth cell would sit, only the background colour shows.
-  EXPECT_EQ(pixels[(42 + 30) * w + 78 * 3 + 12 + 30], 0xE0101014u) << "no fourth cell";
+  EXPECT_EQ(strip.at(78 * 3 + 12 + 30, 42 + 30), 0xE0101014u) << "no fourth cell";
 }
 
 }  // namespace
